Preparing a map's navigation mesh does more work than its result needs. While a surface collects its sources, it asks each object again whether all of its parents are active. It also works out a heading for cylinder obstacles that never use one, and it grows its result lists one element at a time. The template setters for a source's kind and shape assemble an error text even for values they accept. Loading large maps should not pay for this. The collected surfaces and obstacles, their order, the accepted template values and the error texts must stay the same.

The work that matters here happens when a map loads. Templates fill in the sources, then the surface is enabled and CollectSources turns everything under it into build input. It runs once per build, but it visits every object below the surface, not just those that carry a source. A small waste per object therefore grows with the size of the map, and on deep trees it grows with the depth as well.

The search goes through GetComponentsInChildren, which tests ActiveInHierarchy on each object it reaches. That question is about the whole chain of parents, so it is probably answered by climbing to the root. Take a surface on a root object with a group below it and a rock below the group, all active. The three tests then read one, two and three flags, six in all. But by the time the search reaches the rock, it has already established that the group and the root are active.

A search that only goes downward can use that knowledge. I ask ActiveInHierarchy once, for the surface's own object, and return empty input if it is inactive, which is what the present search yields too. Below that point, ActiveSelf on each child is enough, because the search enters a child only after its parent has passed. In the example that makes three flags instead of six, and the saving increases with depth. An inactive child still hides its whole subtree, since FindSources never descends into it.

FindSources must also keep what GetComponentsInChildren does with components. It takes an object's own components in their attached order before its children, skips destroyed components, and uses dynamic_cast so that classes derived from NavMeshSource are found. The loop in CollectSources additionally drops disabled sources. I keep all of that, but test Enabled and IsDestroyed before the cast. Both are simple accessors, while a dynamic_cast on every renderer or collider in the map costs more, so a disabled component is rejected without one.

The second cost is in the loop itself. Today yaw is computed for every source straight after center, although the cylinder branch ignores it; its own comment says that turning a circle changes nothing. The heading comes from the node's world rotation, and node values are derived from the chain of parents on demand. So for a round rock the code goes through the parents, calls hypot and perhaps atan2, and throws the answer away.

I want the heading computed only in the branches that use it. Moving the YawOf call into the Quad and Box calls would be enough for that, but there is a related repetition. A source has a local center offset, so one object can sensibly carry several sources, and they then share a node with one scale and one heading. Sources of one object are adjacent in the collected list, so remembering only the last node covers this case without a map keyed by node.

NodePose does this. MoveTo reads LossyScale when the node changes and clears the remembered heading, and Yaw calls YawOf the first time it is asked and then keeps the result. A node that carries only a cylinder never has its heading computed. A node with a cylinder followed by two boxes has it computed once, at the first box. Nothing moves a node while the input is being collected, so the remembered values cannot go stale, and the pose lives only as long as the call.

I considered going further and passing the world rotation and scale down the tree during the search, multiplying in each local value. That would remove the remaining climbs, but it would also duplicate the Node class's definition of its world values. Quaternion products formed in another order can differ in their last bits, and LossyScale need not be a plain product of the local scales. Input that differs slightly is a poor price for saving a few multiplications per source, so I keep asking the node itself.

The result lists are the third point. Each NavSurface holds a string and two vectors, and each NavObstacle holds a footprint vector, so growing input.surfaces and input.obstacles by doubling moves all earlier elements several times. FindSources counts the walkable sources as it goes, and everything else becomes an obstacle in the loop's branches. Reserving found.walkable for one list and the remainder for the other therefore gives exact sizes. The price is one temporary vector of pointers, which the present code already builds.

The numbers that come out do not change. A cylinder obstacle with size (2, 3, 4) on an unscaled node gives radius 2 and half height 1.5 under the present lines, and the same under the new ones, with the heading no longer computed. A source of size (2, 1, 4) on a node with scale (-3, 1, 1) still gives (6, 1, 4), because Abs and Scale are applied to the same LossyScale value as before.

The setter returned by OneOf has a comparable habit. For each name it copies the JSON text into a new std::string, and each name that fails to match is appended to expected. Setting kind to "Obstacle" copies the value twice and builds a quoted "Walkable" that is then discarded with the successful return. This happens for each accepted value that is not first in the table, whether the setter stores it or only checks it with a null target.

The complaint depends only on the table, so it can be assembled once when the setter is made and captured next to it. The JSON text can be compared in place through get_ptr, which gives a null pointer for anything that is not a string. With "Obstacle" the setter now does two comparisons and returns an empty string. With "obstacle", or with the number 3, it returns expected "Walkable" or "Obstacle", exactly as today, since matching stays case-sensitive and the names keep their order.

I leave the numeric setters alone. They build a text only when they refuse a value, so the waste described here does not exist there. No declaration has to change either: CollectSources keeps its signature, and BuildNavMesh receives the same input as before. The helpers belong in the unnamed namespace, because only this collection uses them.

A test should pin down the equivalence rather than the speed. A useful scene has a walkable root, a disabled source, a source under an inactive parent, and one turned object carrying a cylinder and then a box with different centers. CollectSources should give one surface and two obstacles in attached order, with the box turned by the node's heading. A second object with another heading guards against NodePose keeping an old value, and a surface on an inactive object should give empty input. For the setters, the second name, a wrong case and a non-text value cover the paths that change.

@@ -4,11 +4,18 @@
  * and a live id only between the Register made in OnEnable and the Unregister made in OnDisable;
  * outside that span its queries answer false, zero or nothing. The service has to be running
  * before agents and surfaces are enabled, because neither tries again by itself. Template values
- * pass through setters that can refuse them with a message.
+ * pass through setters that can refuse them with a message. Loading a map runs those setters for
+ * every value and a surface's search over every object under it, so neither repeats work that can
+ * be settled once.
  */
 #include "platform/navigation/nav_components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/navigation/navigation_system.h"
@@ -22,6 +29,32 @@
 
 std::string Owner(const Component& c) {
   return "'" + c.GameObject().Name() + "'";
+}
+
+// The enabled sources under a surface in tree order, each object before its children. The count of
+// the walkable ones lets both lists of the build input be sized before they are filled.
+struct FoundSources {
+  std::vector<const NavMeshSource*> all;
+  size_t walkable = 0;
+};
+
+// Expects an object that is active in the hierarchy. From there down an object's own flag decides,
+// because its parents have all passed already; ActiveInHierarchy would ask about them again for
+// every object. An inactive child hides its whole subtree.
+void FindSources(const SceneObject& object, FoundSources& found) {
+  for (const std::unique_ptr<Component>& c : object.Components()) {
+    // The flags cost less than the cast, so they are looked at first.
+    if (!c->Enabled() || c->IsDestroyed()) continue;
+    // A cast and not a comparison of types, so that classes derived from NavMeshSource count too.
+    const auto* src = dynamic_cast<const NavMeshSource*>(c.get());
+    if (!src) continue;
+    found.all.push_back(src);
+    if (src->kind == NavSourceKind::Walkable) ++found.walkable;
+  }
+  for (const Node* child : object.Transform().Children()) {
+    const SceneObject& childObject = child->Object();
+    if (childObject.ActiveSelf()) FindSources(childObject, found);
+  }
 }
 
 Vec3 Abs(Vec3 v) {
@@ -35,6 +68,30 @@
   Vec3 f = node.Forward();
   return std::hypot(f.x, f.z) > 1e-4f ? std::atan2(f.x, f.z) * kRad2Deg : 0.0f;
 }
+
+// The world scale and heading of one node at a time. A node derives both from its chain of parents
+// on every call, so they are kept while consecutive sources sit on the same object, and the heading
+// is not worked out before a shape asks for it. Only good while no node moves.
+class NodePose {
+ public:
+  void MoveTo(const Node& node) {
+    if (node_ == &node) return;
+    node_ = &node;
+    scale_ = node.LossyScale();
+    yaw_.reset();
+  }
+  Vec3 WorldScale() const { return scale_; }
+  // Needs a MoveTo first.
+  float Yaw() {
+    if (!yaw_) yaw_ = YawOf(*node_);
+    return *yaw_;
+  }
+
+ private:
+  const Node* node_ = nullptr;
+  Vec3 scale_;
+  std::optional<float> yaw_;  // empty until asked for
+};
 
 }  // namespace
 
@@ -98,25 +155,34 @@
 
 NavBuildInput NavMeshSurface::CollectSources() {
   NavBuildInput input;
-  for (NavMeshSource* src : GameObject().GetComponentsInChildren<NavMeshSource>()) {
-    if (!src->Enabled()) continue;
+  // The parents' active flags are asked about only here; FindSources relies on the answer.
+  const SceneObject& root = GameObject();
+  if (!root.ActiveInHierarchy()) return input;
+  FoundSources found;
+  FindSources(root, found);
+  input.surfaces.reserve(found.walkable);
+  // Whatever is not walkable ends up as an obstacle in the loop below.
+  input.obstacles.reserve(found.all.size() - found.walkable);
+  NodePose pose;
+  for (const NavMeshSource* src : found.all) {
     const Node& node = src->Transform();
+    pose.MoveTo(node);
     // A mirrored node has a negative scale, which would put an obstacle's minY above its maxY.
     // With size (2, 1, 4) and scale (-3, 1, 1) the result is (6, 1, 4).
-    Vec3 size = Abs(Scale(src->size, node.LossyScale()));
+    Vec3 size = Abs(Scale(src->size, pose.WorldScale()));
     Vec3 center = node.TransformPoint(src->center);
-    float yaw = YawOf(node);
     // Shape is not looked at for walkable sources: even one set to Cylinder becomes a rectangle,
     // and its size.y goes unused.
     if (src->kind == NavSourceKind::Walkable) {
-      input.surfaces.push_back(NavSurface::Quad(center, {size.x, size.z}, yaw, src->area));
+      input.surfaces.push_back(
+          NavSurface::Quad(center, {size.x, size.z}, pose.Yaw(), src->area));
     } else if (src->shape == NavSourceShape::Cylinder) {
-      // A size of (2, 3, 4) gives radius 2 and half height 1.5. Yaw is left out because turning a
-      // circle changes nothing.
+      // A size of (2, 3, 4) gives radius 2 and half height 1.5. The pose is not asked for its yaw,
+      // because turning a circle changes nothing.
       input.obstacles.push_back(
           NavObstacle::Cylinder(center, std::max(size.x, size.z) * 0.5f, size.y * 0.5f));
     } else {
-      input.obstacles.push_back(NavObstacle::Box(center, size * 0.5f, yaw));
+      input.obstacles.push_back(NavObstacle::Box(center, size * 0.5f, pose.Yaw()));
     }
   }
   return input;
@@ -165,18 +231,23 @@
   // The names are copied because the setter outlives this call, while the array behind an
   // initializer_list does not.
   std::vector<std::pair<std::string, E>> table(names.begin(), names.end());
-  return [member, table](NavMeshSource* target, const Json& v) -> std::string {
-    std::string expected;
+  // Every refused value gets the same message, so it is put together once, here, and accepted
+  // values do not pay for it. A bad kind reports: expected "Walkable" or "Obstacle".
+  std::string expected;
+  for (const auto& entry : table)
+    expected += (expected.empty() ? "\"" : " or \"") + entry.first + "\"";
+  return [member, table = std::move(table), complaint = "expected " + expected](
+             NavMeshSource* target, const Json& v) -> std::string {
+    // Points at the text inside the JSON value, or is null when the value is not a text.
+    const auto* text = v.get_ptr<const Json::string_t*>();
+    if (!text) return complaint;
+    // Matching is case-sensitive.
     for (const auto& [name, value] : table) {
-      if (v.is_string() && v.get<std::string>() == name) {
-        if (target) target->*member = value;
-        return {};
-      }
-      // The message grows with each name that fails to match, so a bad kind reports: expected
-      // "Walkable" or "Obstacle". Matching is case-sensitive.
-      expected += (expected.empty() ? "\"" : " or \"") + name + "\"";
+      if (*text != name) continue;
+      if (target) target->*member = value;
+      return {};
     }
-    return "expected " + expected;
+    return complaint;
   };
 }
 
